Nothing here checks that a hatch respects a file of the same name already lying in the area. import_tic promises to leave that file alone and return a failure unless a Replaces line in the entry's text names it. Please cover a hatch with no such line, with a line naming another file, and with a line naming the file itself, since a regression would silently overwrite an area's file.

The declaration of import_tic states a rule for LOCALHATCH: a hatched file that would take the place of a file of its name in the area is not imported. The result is then 1, and nothing is moved or refused, unless a Replaces line of the entry's text names that file. The nearest existing check calls replace_files directly and shows only that a hatch spares the new file when a pattern fits it. That says nothing about import_tic itself, where an existing file could be lost.

The helper forward_entry is the natural source of the entry, but its text consists of an Area, a File and a Desc line. For "foo.zip" that is "Area FILES\nFile foo.zip\nDesc Ein Test\n", so it has no way to express the exception. I give it a second parameter that defaults to an empty string and appends a Replaces line when it is set. With "foo.zip" as the second argument the text ends in "Replaces foo.zip\n", while a call with one argument yields exactly the text it yields now. Appending to e.text inside the test would also work, but the line format belongs beside the other lines that the helper writes.

The test calls import_tic directly instead of running a whole toss, because a toss uses FORWARD and the rule applies to LOCALHATCH. It runs three rounds. The empty argument and "bar.zip" must both give IMPORT_FAILED, and "foo.zip" must give IMPORT_DONE. The "bar.zip" round matters because an implementation that only asked whether any Replaces line is present would pass the other two rounds and still overwrite the wrong file.

The result code alone is not enough, so each round starts with "alt" in the area and "neu" in the inbound and then looks at both places. After a failure the area still holds "alt", the inbound file is still there and node 2 has no attach message. After success the area holds "neu", the inbound file is gone and node 2 has two messages, one for the file and one for its TIC. The bad-files directory stays empty in every round, since this failure is not a refusal. The declaration also says that the failure is reported, but it does not give the wording, so I leave the console text unchecked.

The order of the rounds keeps the setup small. The two failing rounds send nothing, so the netmail directory needs no clearing before the successful one. I set the area's flags to 0 because all rounds use the same name, and the duplicate check should have no part in the outcome. I pass false for refuse_dupes for the same reason. The open_toss and close_toss calls use LOCALHATCH too, so that the run and the import agree on the kind.

@@ -106,8 +106,8 @@
 
   // Stands in for a parsed TIC, so import_tic can be called with nothing but the file itself in
   // the inbound. The sender is set in the field, not in the text; distribution has to leave that
-  // address out.
-  tic_entry forward_entry(const std::string& file) {
+  // address out. A name given in replaces adds a Replaces line to the text.
+  tic_entry forward_entry(const std::string& file, const std::string& replaces = "") {
     tic_entry e;
     e.tic_name = "abc00001.tic";
     e.inbound_dir = "d:\\in\\";
@@ -115,6 +115,7 @@
     e.from = UPLINK;
     e.file_name = file;
     e.text = "Area FILES\nFile " + file + "\nDesc Ein Test\n";
+    if (!replaces.empty()) e.text += "Replaces " + replaces + "\n";
     return e;
   }
 
@@ -338,6 +339,31 @@
   EXPECT_EQ(replace_files("foo*.zip", "FOO1.ZIP", listing, area, LOCALHATCH), 0);
   close_dir_list(listing);
   EXPECT_EQ(area_files(), std::vector<std::string>{"foo1.zip"});
+}
+
+// A hatch may take the place of a file of its name only when a Replaces line names that file; a
+// line for another file does not count. Otherwise both files stay where they are and no link is
+// told.
+TEST_F(ImportTest, HatchOverAFileOfItsNameNeedsAReplacesLine) {
+  // All rounds hatch foo.zip, so the duplicate check must not decide.
+  areas[0].flags = 0;
+  tables();
+  // The round that imports comes last, so the rounds before it leave no messages to clear away.
+  for (const char* replaces : {"", "bar.zip", "foo.zip"}) {
+    SCOPED_TRACE(replaces);
+    bool named = std::string(replaces) == "foo.zip";
+    write_file(host("files/files/foo.zip"), "alt");
+    write_file(host("in/foo.zip"), "neu");
+    tic_entry e = forward_entry("foo.zip", replaces);
+    area_rec area = table_area("FILES");
+    ASSERT_EQ(open_toss(LOCALHATCH), 0);
+    EXPECT_EQ(import_tic(e, area, "d:\\in\\", false, false, false, LOCALHATCH), named ? IMPORT_DONE : IMPORT_FAILED);
+    close_toss(LOCALHATCH);
+    EXPECT_EQ(read_file(host("files/files/foo.zip")), named ? "neu" : "alt");
+    EXPECT_EQ(file_exists(host("in/foo.zip")), !named);
+    EXPECT_TRUE(names_in("bad").empty());
+    EXPECT_EQ(messages_to(2), named ? 2 : 0);
+  }
 }
 
 TEST_F(ImportTest, ReplacedFilesGoToTheReplaceArea) {
